The udftrace tests push onto and pop from one stack at a time, so a mix-up between stacks would go unnoticed. Add a case that interleaves calls on two stacks and checks that pushes, ticks, pops and a mismatched pop on one stack leave the names on the other alone, in order. Procedures tracing side by side depend on that separation.

udftrace keeps up to eight call stacks for the life of the server process, and each export that pushes, pops, ticks, counts or reads entries takes the id of the stack it works on. The case that ends just before `readsOutsideTheStack_data` closes with `leave(4, "P2")` and `leave(4, "P1")`, so it finishes its work on stack 4 alone. A fault that sent a push or a tick to the wrong stack, or checked a pop against another stack's top, would probably only show when two stacks hold entries at the same moment. That situation is what I want to pin down.

Checking it with `count` and single `proc` reads would be clumsy. A count alone misses a swapped name, and one `proc` call sees only one position. I therefore want a small helper, `names`, next to `proc`, which walks the positions from 0 up to `count(id)` and returns the names as a list, bottom entry first. One comparison then covers the number of entries, their names and their order. It uses only the wrappers that the tests already have, so nothing outside these tests has to change.

The new case pushes "A" on stack 3, "X" on stack 8, "B" on stack 3 and "Y" on stack 8. `names(3)` must then be "A", "B" and `names(8)` must be "X", "Y". If the stacks shared storage, `names(3)` would come back as "A", "X", "B", "Y" and the comparison would fail. Today the calls on stack 4 around this place would pass even with such a fault, because popping "P2" and then "P1" gives 1 twice on a shared stack as well.

Two more steps cover the other calls. A tick on stack 8 must be readable at position 1 of stack 8, while position 1 of stack 3 keeps its empty tick. Then `leave(8, "B")` must give -1: "B" is on top of stack 3, but the top of stack 8 is "Y". Both lists must be unchanged after that refusal. The matching `leave(3, "B")` gives 1, shortens stack 3 to "A" and leaves "X", "Y" on stack 8.

The stacks outlive each case, so order and leftovers matter. I place the case after the one that pops "P1", where the stacks are probably already enabled, since ticks and names are kept there. It first checks that stacks 3 and 8 are both empty, so an entry left behind earlier shows up as a failed precondition and not as a confusing list. It pops everything it pushed and checks both counts at the end, so later cases find the two stacks empty. I choose 8 as the second stack because it is the highest of the eight ids, which exercises that end of the range too.

@@ -32,6 +32,15 @@
 QByteArray proc(int id, int position)
 {
     return takeResult(udf_sk_read_proc(&id, &position));
+}
+// All names on a stack, bottom entry first.
+QList<QByteArray> names(int id)
+{
+    QList<QByteArray> result;
+    const int size = count(id);
+    for (int i = 0; i < size; ++i)
+        result << proc(id, i);
+    return result;
 }
 QByteArray tickAt(int id, int position)
 {
@@ -115,6 +124,35 @@
         QCOMPARE(tickAt(4, 0), QByteArray(""));
         QCOMPARE(leave(4, "P2"), 1);
         QCOMPARE(leave(4, "P1"), 1);
+    }
+
+    void interleavedStacksStaySeparate()
+    {
+        QCOMPARE(count(3), 0);
+        QCOMPARE(count(8), 0);
+        QCOMPARE(enter(3, "A"), 1);
+        QCOMPARE(enter(8, "X"), 1);
+        QCOMPARE(enter(3, "B"), 1);
+        QCOMPARE(enter(8, "Y"), 1);
+        QCOMPARE(names(3), (QList<QByteArray>{"A", "B"}));
+        QCOMPARE(names(8), (QList<QByteArray>{"X", "Y"}));
+        // A tick on stack 8 does not reach the top entry of stack 3.
+        QCOMPARE(tick(8, "pasul 8"), 1);
+        QCOMPARE(tickAt(8, 1), QByteArray("pasul 8"));
+        QCOMPARE(tickAt(3, 1), QByteArray(""));
+        // "B" is on top of stack 3, not of stack 8, so this pop fails and changes neither.
+        QCOMPARE(leave(8, "B"), -1);
+        QCOMPARE(names(3), (QList<QByteArray>{"A", "B"}));
+        QCOMPARE(names(8), (QList<QByteArray>{"X", "Y"}));
+        // A matching pop shortens its own stack alone.
+        QCOMPARE(leave(3, "B"), 1);
+        QCOMPARE(names(3), (QList<QByteArray>{"A"}));
+        QCOMPARE(names(8), (QList<QByteArray>{"X", "Y"}));
+        QCOMPARE(leave(8, "Y"), 1);
+        QCOMPARE(leave(8, "X"), 1);
+        QCOMPARE(leave(3, "A"), 1);
+        QCOMPARE(count(3), 0);
+        QCOMPARE(count(8), 0);
     }
 
     void readsOutsideTheStack_data()
